The constructor of `FillStateWindow` sets up each command in separate steps. One statement creates the action, and a later `connect` repeats its variable to attach the handler, so most of those variables exist only for that. The XML, check-all and import handlers are the same "call it if it is set" body written three times, and the two info scrolling handlers differ only in a sign. A new command invites copying all of this and missing a name. Please make each command read as one declaration, without the repeated handler bodies. Names, texts, shortcuts and behaviour must stay exactly as they are.

The command section of the constructor follows one pattern throughout. A local such as `QAction *xml` receives the result of `addCommand`, and the next statement passes that local to `connect` with `&QAction::triggered`, `this` and a handler. The object name, text and key stand in one statement, and what the command does stands in another. The only link between them is a variable that has no other use.

`fill` is the one exception. After creation it also gets a second shortcut, a tool tip and a status tip, so it really needs a variable. The others, from `print` and `printAllCmd` down to `recalc`, `down` and `up`, are named once and used once. This is a weakness as well as extra text: if someone copies a pair and forgets to change the variable in the `connect`, the code still compiles, the old command gets two handlers and the new one gets none.

There is a second layer of repetition in the handlers themselves. `XMLCmd`, `CheckAllCmd` and `ImportCmd` each have a lambda that tests a `std::function` member and calls it when it is set. The three bodies differ only in the member: `exportXml`, `checkAll` or `importData`. The pair for `InfoDownCmd` and `InfoUpCmd` is similar, because each spells out `rv_->verticalScrollBar()` three times and the two differ only in plus or minus.

I want one local step in the constructor that takes the name, text, key and handler, calls `addCommand`, connects the trigger and returns the action. I call it `command`. `addCommand` keeps its role and its signature, so the way an action is made does not change. Returning the action lets `fill` keep its variable for the extra shortcut and the tips, while every other call can ignore the result.

The obvious alternative is to give `addCommand` itself a handler parameter. That function is declared in the class header, and this change should stay within the one source file, so I leave its declaration alone. A free function in the anonymous namespace does not work well either, since `addCommand` is private. A lambda in the constructor has access to the private members and is visible exactly where the commands are declared, which is the only place that needs it.

Another option is a table of commands walked by a loop. It would suit the simple entries, but the handlers here vary a lot: some are slots such as `&FillStateWindow::removeSelected`, some are one-line lambdas, and `PrintAllCmd` has a longer body with a question in it. A table would need a uniform handler type and would push the longer bodies somewhere else. Separate calls keep each handler next to its command and keep the explanatory comments where they are.

The handler parameter of `command` is `auto`, because the calls pass both member function pointers and lambdas. I move it into `connect`, so `connect` receives a temporary of the same type as it does today. This calls for the `<utility>` header, which I include explicitly. The private slot `enter` is still named inside the constructor, so access to it is not a problem.

For the three forwarding commands I add a second local, `ownerCall`, which takes a pointer to a `std::function<void()>` member and returns the handler. The important detail is when the member is read. The main window plugs these functions in from outside, after the window has been constructed, so copying the function while building the handler would capture an empty one for good. The returned lambda therefore keeps only `this` and the member pointer, and looks at the member each time the command fires.

As an example, take `XMLCmd` with `exportXml` unset during construction. Under the present lines a trigger finds the member empty and does nothing. If the owner then assigns a function, the next trigger calls it once. Under the new lines the handler stores `&FillStateWindow::exportXml`; the first trigger binds a reference to the empty member and skips the call, and the trigger after the assignment sees the new function and calls it once. Replacing or clearing the function later also takes effect at the next trigger, as it does now.

For scrolling I use one local, `scrollInfo`, with a direction of 1 or -1. Suppose the scroll bar stands at 40 with a single step of 20. Today `InfoDownCmd` sets 40 + 20 = 60 and `InfoUpCmd` sets 40 - 20 = 20. With the shared form the values are 40 + 1 * 20 = 60 and 40 + (-1) * 20 = 20. Keeping the value within the bar's range is still left to `setValue`, as it is now. `scrollInfo` reaches `rv_` through `this` when it runs, which is the same moment as today, so it does not matter how early in the constructor it is defined.

Some commands have no shortcut: `MarkAsReadyCmd`, `MarkAsDraftCmd`, `CheckAllCmd` and `RecalcCmd`. They currently leave out the key argument and get the default of `addCommand`, which is an empty `QKeySequence`. In the new form the handler comes last, so these calls pass `{}` for the key, and `addCommand` receives the same empty sequence. In the other direction, `InfoDownCmd` and `InfoUpCmd` already pass `{}` as their text, and they keep doing so.

The order in which commands are created should not move, because each `addCommand` call probably registers its action with the window and that order could be observed. I keep the calls in their present sequence, from `FillFormCmd` to `InfoUpCmd`. The connections are now made right after each action is created. For `fill` this means before its shortcuts and tips are set, which is harmless, because setting those does not trigger the action.

I deliberately leave the longer handlers as they are. The authoring checks in `CheckFImagesAllCmd`, `FieldEditorCmd`, `EditCmd` and `PunktsCmd` look alike, but each combines different conditions, and the field editor also needs the decoded form for its arguments. Folding them together would hide which condition belongs to which command. The confirmation in `PrintAllCmd` also stays where it is, with only its opening lines changing.

Nothing outside this constructor has to follow. The program's tests find commands by object name, for example `RemoveDecCmd`, and those names do not change. A test of this area should trigger `XMLCmd`, `CheckAllCmd` and `ImportCmd` once with the member unset and once with a function assigned after construction, expecting no call and then exactly one call to the matching function. It could also trigger `InfoDownCmd` and then `InfoUpCmd` on a text long enough to scroll, and check that the bar moves by one step and comes back.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <utility>
+
 namespace formia {
 
 namespace {
@@ -105,21 +107,35 @@
     prompt_->setCursor(Qt::PointingHandCursor);
     prompt_->installEventFilter(this);
 
-    QAction *fill = addCommand("FillFormCmd", QStringLiteral("Заполнять"), QKeySequence(Qt::Key_Return));
+    // Creates a command and connects its trigger in one step. The handler is a slot of this window
+    // or a lambda without parameters.
+    const auto command = [this](const char *name, const QString &text, const QKeySequence &key, auto handler) {
+        QAction *a = addCommand(name, text, key);
+        connect(a, &QAction::triggered, this, std::move(handler));
+        return a;
+    };
+    // A handler that only calls a function set by the owner. The member is read at each trigger,
+    // since the owner sets it after construction; an unset one is skipped.
+    const auto ownerCall = [this](std::function<void()> FillStateWindow::*member) {
+        return [this, member] {
+            const std::function<void()> &call = this->*member;
+            if (call)
+                call();
+        };
+    };
+
+    QAction *fill = command("FillFormCmd", QStringLiteral("Заполнять"), QKeySequence(Qt::Key_Return),
+                            &FillStateWindow::enter);
     // The menu names the key "Enter", as the program's texts do; both Enter keys act.
     fill->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
     fill->setToolTip(QStringLiteral("Заполнение"));
     fill->setStatusTip(QStringLiteral("Открыть выделенную форму для заполнения"));
-    connect(fill, &QAction::triggered, this, &FillStateWindow::enter);
-    QAction *print = addCommand("PrintFormCmd", QStringLiteral("Печать форму..."), QKeySequence(Qt::CTRL | Qt::Key_P));
     // Prints only the current node, and only when a printForm handler is set.
-    connect(print, &QAction::triggered, this, [this] {
+    command("PrintFormCmd", QStringLiteral("Печать форму..."), QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
         if (printForm && selectedNode())
             printForm(selectedNode());
     });
-    QAction *printAllCmd =
-        addCommand("PrintAllCmd", QStringLiteral("Печатать всё..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    connect(printAllCmd, &QAction::triggered, this, [this] {
+    command("PrintAllCmd", QStringLiteral("Печатать всё..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] {
         // Climbs to the root declaration so that the whole declaration is printed; nothing happens
         // without a selection or without a Yes.
         ProjectNode *n = selectedNode();
@@ -131,72 +147,50 @@
         if (printAll)
             printAll(n);
     });
-    QAction *images =
-        addCommand("CheckFImagesAllCmd", QStringLiteral("Проверить изображения"), QKeySequence(Qt::SHIFT | Qt::Key_P));
-    connect(images, &QAction::triggered, this, [this] {
+    command("CheckFImagesAllCmd", QStringLiteral("Проверить изображения"), QKeySequence(Qt::SHIFT | Qt::Key_P), [this] {
         // Image checking and the three editors below work only in authoring mode, matching the
         // enabled state set in updateButtons.
         if (project_.authoring && checkImages && selectedNode())
             checkImages(selectedNode());
     });
-    QAction *fields = addCommand("FieldEditorCmd", QStringLiteral("Поля формы"), QKeySequence(Qt::Key_F3));
-    connect(fields, &QAction::triggered, this, [this] {
+    command("FieldEditorCmd", QStringLiteral("Поля формы"), QKeySequence(Qt::Key_F3), [this] {
         // The decoded form supplies the id and version the field editor needs; a node that does
         // not decode as a form does nothing.
         const FormTarget t = decodeFormNode(project_, selectedNode());
         if (project_.authoring && t.ok && editFields)
             editFields(FormId::of(t.declaration, t.appendix, t.lineList), t.version);
     });
-    QAction *record = addCommand("EditCmd", QStringLiteral("Изменить данные формы"), QKeySequence(Qt::Key_F2));
-    connect(record, &QAction::triggered, this, [this] {
+    command("EditCmd", QStringLiteral("Изменить данные формы"), QKeySequence(Qt::Key_F2), [this] {
         if (project_.authoring && decodeFormNode(project_, selectedNode()).ok && editRecord)
             editRecord(selectedNode());
     });
-    QAction *items = addCommand("PunktsCmd", QStringLiteral("Пункты формы"), QKeySequence(Qt::Key_F4));
-    connect(items, &QAction::triggered, this, [this] {
+    command("PunktsCmd", QStringLiteral("Пункты формы"), QKeySequence(Qt::Key_F4), [this] {
         if (project_.authoring && decodeFormNode(project_, selectedNode()).ok && editItems)
             editItems(selectedNode());
     });
     // Both texts come from stateCaption, so they match the captions on the state button.
-    QAction *ready = addCommand("MarkAsReadyCmd", stateCaption(StFilled));
-    connect(ready, &QAction::triggered, this, [this] { markSelected(StFilled); });
-    QAction *draft = addCommand("MarkAsDraftCmd", stateCaption(StDraft));
-    connect(draft, &QAction::triggered, this, [this] { markSelected(StDraft); });
-    QAction *save = addCommand("SaveAllCmd", QStringLiteral("Сохранить проект"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(save, &QAction::triggered, this, [this] { saveAll(); });
-    QAction *remove =
-        addCommand("RemoveDecCmd", QStringLiteral("Удалить из списка"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    connect(remove, &QAction::triggered, this, &FillStateWindow::removeSelected);
-    QAction *collapse =
-        addCommand("FullCollapseCmd", QStringLiteral("Свернуть всё"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    connect(collapse, &QAction::triggered, this, &FillStateWindow::fullCollapse);
-    QAction *xml = addCommand("XMLCmd", QStringLiteral("XML"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    connect(xml, &QAction::triggered, this, [this] {
-        if (exportXml)
-            exportXml();
-    });
-    QAction *check = addCommand("CheckAllCmd", QStringLiteral("Проверить все формы"));
-    connect(check, &QAction::triggered, this, [this] {
-        if (checkAll)
-            checkAll();
-    });
-    QAction *import = addCommand("ImportCmd", QStringLiteral("Импорт"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    connect(import, &QAction::triggered, this, [this] {
-        if (importData)
-            importData();
-    });
-    QAction *recalc = addCommand("RecalcCmd", QStringLiteral("Пересчитать формы..."));
-    connect(recalc, &QAction::triggered, this, &FillStateWindow::recalcSelected);
+    command("MarkAsReadyCmd", stateCaption(StFilled), {}, [this] { markSelected(StFilled); });
+    command("MarkAsDraftCmd", stateCaption(StDraft), {}, [this] { markSelected(StDraft); });
+    command("SaveAllCmd", QStringLiteral("Сохранить проект"), QKeySequence(Qt::CTRL | Qt::Key_S),
+            [this] { saveAll(); });
+    command("RemoveDecCmd", QStringLiteral("Удалить из списка"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+            &FillStateWindow::removeSelected);
+    command("FullCollapseCmd", QStringLiteral("Свернуть всё"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+            &FillStateWindow::fullCollapse);
+    command("XMLCmd", QStringLiteral("XML"), QKeySequence(Qt::CTRL | Qt::Key_X),
+            ownerCall(&FillStateWindow::exportXml));
+    command("CheckAllCmd", QStringLiteral("Проверить все формы"), {}, ownerCall(&FillStateWindow::checkAll));
+    command("ImportCmd", QStringLiteral("Импорт"), QKeySequence(Qt::CTRL | Qt::Key_I),
+            ownerCall(&FillStateWindow::importData));
+    command("RecalcCmd", QStringLiteral("Пересчитать формы..."), {}, &FillStateWindow::recalcSelected);
     // These two have no text, only Shift+Down and Shift+Up. They scroll the info text by one step
     // while focus stays elsewhere in the window.
-    QAction *down = addCommand("InfoDownCmd", {}, QKeySequence(Qt::SHIFT | Qt::Key_Down));
-    QAction *up = addCommand("InfoUpCmd", {}, QKeySequence(Qt::SHIFT | Qt::Key_Up));
-    connect(down, &QAction::triggered, this, [this] {
-        rv_->verticalScrollBar()->setValue(rv_->verticalScrollBar()->value() + rv_->verticalScrollBar()->singleStep());
-    });
-    connect(up, &QAction::triggered, this, [this] {
-        rv_->verticalScrollBar()->setValue(rv_->verticalScrollBar()->value() - rv_->verticalScrollBar()->singleStep());
-    });
+    const auto scrollInfo = [this](int direction) {
+        QScrollBar *scroll = rv_->verticalScrollBar();
+        scroll->setValue(scroll->value() + direction * scroll->singleStep());
+    };
+    command("InfoDownCmd", {}, QKeySequence(Qt::SHIFT | Qt::Key_Down), [scrollInfo] { scrollInfo(1); });
+    command("InfoUpCmd", {}, QKeySequence(Qt::SHIFT | Qt::Key_Up), [scrollInfo] { scrollInfo(-1); });
 
     auto *bar = new QHBoxLayout;
     // Each tool button follows its default action, so enabling an action in updateButtons also
